Mounting "CommonUIMissingNames" while "CommonUI" is still mounted does not work. The second mount tries to put its container under a name that is already taken, and unmounting either plug-in takes the classes and the console variable away from the one that is still enabled. Please let the two overlap: the version mounted last should be the one found under /Script/CommonUI, and unmounting it should bring the other one back. CommonUI.ShouldVirtualAcceptSimulateMouseButton should exist, and keep its value, as long as either is mounted. Mounting one at a time should behave as it does today.

The two plug-ins registered through RegisterPlugin differ only in their name and their Container class. Their Mount callbacks move the same two shared classes, UCommonGameViewportClient and UCommonActivatableWidget, and then give their own container the single name CommonActivatableWidgetContainerBase. Their Unmount callbacks are identical: each returns every class in Moved, empties the list and unregisters the console variable. That is sound while one plug-in is mounted at a time, but nothing here handles an overlap, and the plug-in manager does not prevent one, because MountPlugin only refuses a plug-in that is unknown or already enabled.

Take CommonUI mounted first and CommonUIMissingNames second. At the second mount, the name CommonActivatableWidgetContainerBase already belongs to the first container. Rename returns false when a name is taken, so the container without BP_AddWidget should stay where it was. A test that mounts the incomplete version to see how code copes without BP_AddWidget would therefore still find the complete container, and the mount itself would report no problem.

The shared classes have a second problem. FMovedClass takes its DormantOuter and DormantName from wherever the class is at the time of the move. On an overlapping mount, that place is already /Script/CommonUI. If renaming a class to its own current name succeeds and the entry is recorded, which I still have to check in Rename and MoveClass, the list holds two entries for one class. The Unmount loop would then return the class to its real home and afterwards move it straight back under /Script/CommonUI.

Unmounting CommonUIMissingNames in that example also harms the plug-in that remains. The loop covers the whole list and the console variable goes, although CommonUI is still enabled. When CommonUI is unmounted later, the list is empty and the variable has already been unregistered. The cause is that the file records which classes have moved, but not which versions are mounted.

So I keep that missing state: a list of the containers of the mounted versions, oldest first. The container class is enough to identify a version, since each plug-in registers a different one, and the shared classes need no record per version. Mounting adds the container at the end, and unmounting removes it wherever it is. After either step, one function brings the class names in line with the last container in the list, or leaves the classes dormant if the list is empty.

That function always returns the moved classes first and moves the wanted ones afterwards. This order matters for two reasons. It frees the container's name before the next container asks for it, and it means that each FMovedClass is taken from the class's dormant place, so Moved never holds an entry that points back into /Script/CommonUI. I could swap only the container and leave the shared classes alone, but that needs a separate path for the first mount and the last unmount. Renaming two classes back and forth within one call is a small price for a single path. I also considered refusing the second mount, but Mount returns void, so the manager would still count the plug-in as enabled.

With the new lines, mounting CommonUI and then CommonUIMissingNames gives the containers list two entries, and the last one is UCommonActivatableWidgetContainerBaseWithoutAdd. That class now holds the name CommonActivatableWidgetContainerBase, so BP_AddWidget is not found on it. Unmounting CommonUIMissingNames leaves one entry, and the container with BP_AddWidget takes the name again. Unmounting CommonUI then empties the list, returns the classes and unregisters the variable.

The reverse order of unmounting works as well. If CommonUI goes first while CommonUIMissingNames is the newer one, the last entry does not change, and the incomplete container has the name again when the call ends. The console variable is registered only when the list was empty before the mount, and unregistered only when the list is empty after the unmount. A value of 0 set under the first version therefore survives the second mount and its unmount, where today the second mount registers the variable again with 1. For a single plug-in, the sequence of moves, registration, returns and unregistration is the one used today.

One limit remains. Code that keeps a UClass pointer from before a switch still has the earlier version's container, because only the names move. That is also true of an unmount today, so I leave it. The new list is allocated once and never destroyed, like the one in Moved, because unmounting at program exit may also reach it late.

A test should mount CommonUI, set the variable to 0, mount CommonUIMissingNames and check that the class found under /Script/CommonUI has no BP_AddWidget. After unmounting the second plug-in, it should find BP_AddWidget again and the variable still at 0. A second case should unmount the older plug-in first and check that the incomplete container stays in place. Both should end by checking that the class names and the variable are gone once neither plug-in is mounted.

@@ -18,13 +18,22 @@
 	FString DormantName;
 };
 
-// One list serves both plug-ins: an unmount returns every class in it, whichever name it was
-// mounted under.
+// The classes now under the plug-in's package. One list serves both plug-ins, because only one
+// version has its classes there at a time.
 TArray<FMovedClass>& Moved()
 {
 	// Never destroyed: engine objects torn down while the program's statics go may still reach it.
 	static TArray<FMovedClass>* const Classes = new TArray<FMovedClass>();
 	return *Classes;
+}
+
+// The container of each mounted version, oldest first; the last one's version is in use. The
+// container tells the versions apart, as they share the other classes.
+TArray<UClass*>& MountedContainers()
+{
+	// Never destroyed, like the list of moved classes.
+	static TArray<UClass*>* const Containers = new TArray<UClass*>();
+	return *Containers;
 }
 
 void MoveClass(UClass* Class, const TCHAR* Name)
@@ -38,25 +47,57 @@
 	}
 }
 
+void ReturnClasses()
+{
+	for (const FMovedClass& Entry : Moved())
+	{
+		Entry.Class->Rename(Entry.DormantName.c_str(), Entry.DormantOuter);
+	}
+	Moved().Empty();
+}
+
+// Puts the classes of the version mounted last under the plug-in's package, or none without one.
+void UseNewestVersion()
+{
+	// Returned first, so the container's name is free and each class moves from its dormant place.
+	ReturnClasses();
+	if (MountedContainers().Num() > 0)
+	{
+		MoveClass(UCommonGameViewportClient::StaticClass(), TEXT("CommonGameViewportClient"));
+		MoveClass(UCommonActivatableWidget::StaticClass(), TEXT("CommonActivatableWidget"));
+		MoveClass(MountedContainers().Last(), TEXT("CommonActivatableWidgetContainerBase"));
+	}
+}
+
+void MountVersion(UClass* Container)
+{
+	const bool bFirst = MountedContainers().IsEmpty();
+	MountedContainers().Add(Container);
+	UseNewestVersion();
+	// The versions share the variable, so a value set under one stays when the other is mounted.
+	if (bFirst)
+	{
+		IConsoleManager::Get().RegisterConsoleVariable(VirtualAcceptName, 1,
+			TEXT("Whether Common UI's virtual Accept also simulates a click of the mouse button under the focused widget."));
+	}
+}
+
+void UnmountVersion(UClass* Container)
+{
+	MountedContainers().Remove(Container);
+	UseNewestVersion();
+	if (MountedContainers().IsEmpty())
+	{
+		IConsoleManager::Get().UnregisterConsoleObject(VirtualAcceptName, false);
+	}
+}
+
 void RegisterPlugin(const TCHAR* Name, UClass* Container)
 {
 	FPluginStandInDescriptor Descriptor;
 	Descriptor.Name = Name;
-	Descriptor.Mount = [Container] {
-		MoveClass(UCommonGameViewportClient::StaticClass(), TEXT("CommonGameViewportClient"));
-		MoveClass(UCommonActivatableWidget::StaticClass(), TEXT("CommonActivatableWidget"));
-		MoveClass(Container, TEXT("CommonActivatableWidgetContainerBase"));
-		IConsoleManager::Get().RegisterConsoleVariable(VirtualAcceptName, 1,
-			TEXT("Whether Common UI's virtual Accept also simulates a click of the mouse button under the focused widget."));
-	};
-	Descriptor.Unmount = [] {
-		for (const FMovedClass& Entry : Moved())
-		{
-			Entry.Class->Rename(Entry.DormantName.c_str(), Entry.DormantOuter);
-		}
-		Moved().Empty();
-		IConsoleManager::Get().UnregisterConsoleObject(VirtualAcceptName, false);
-	};
+	Descriptor.Mount = [Container] { MountVersion(Container); };
+	Descriptor.Unmount = [Container] { UnmountVersion(Container); };
 	IPluginManager::Get().RegisterStandIn(std::move(Descriptor));
 }
 
